Offline_initialize takes the terminal's address as a bare host only. An address such as "gate:8091", or a bracketed IPv6 address with or without a port, ends up as an unusable OfflineUrl, so a terminal behind a forwarded port needs the overload with five arguments. Let the address name the HTTP port itself, and accept IPv6 addresses in brackets. OfflineDeviceIP should then hold the host alone, because FTP downloads use it too. Where httpPort is passed explicitly, it wins over a port in the address. Bare hosts, unbracketed IPv6 addresses and malformed text must give what they give today.

The short Offline_initialize copies DeviceIP into OfflineDeviceIP unchanged and builds OfflineUrl from HostPort(DeviceIP, kTerminalHttpPort). The five-argument overload calls the short one and then writes OfflineUrl again with httpPort. Neither looks inside the address, so the only way to reach a terminal on another HTTP port is the longer overload, which also demands an FTP port and a read time-out.

The failure comes from HostPort, which puts any host containing a colon in brackets because it takes it for an IPv6 address. With "gate:8091", the present code therefore sets OfflineUrl to "http://[gate:8091]:8090/" and OfflineDeviceIP to "gate:8091". A user who types "[::1]:8091", as one would in a URL, gets "http://[[::1]:8091]:8090/". Nothing at binding time says that the address is unusable; only the first exchange can fail.

I want the address to be read once, in one helper that returns a host and a port, and both overloads to build on that result. With the helper, "gate:8091" gives "http://gate:8091/" with OfflineDeviceIP "gate", and "[::1]:8091" gives "http://[::1]:8091/" with OfflineDeviceIP "::1". The brackets come off while reading, and HostPort puts them back, so they are never doubled.

The delicate part is telling a port from an IPv6 address. Without brackets, I treat the text after a colon as a port only when that colon is the single one in the text. "fe80::1" has two, so it stays a host and still yields "http://[fe80::1]:8090/". Text like "::1:8091" is ambiguous, and I leave it as an address, which is how it is read now; whoever means a port there can write the brackets.

For text that is not a proper address with a port, I keep today's result instead of adding an error. Offline_initialize returns nothing, and setting rltMsg from it would be new behaviour that callers do not expect. So "gate:", "gate:0", "gate:70000", ":8091" and "[::1" all fall back to the whole text with kTerminalHttpPort. ParseDecimal for unsigned short already refuses blanks, a minus sign and numbers that do not fit. I pass false for its allowPlus argument, so "+8091" is refused as well, and port 0 gets its own test. Brackets around something without a colon, such as "[gate]", are also left alone, since they do not enclose an IPv6 address.

SplitUrl is the obvious alternative, because it already separates host and port and handles brackets. It expects a scheme, though, so I would have to prepend one, and it also accepts user information, a path and a query, none of which belong in a terminal's address. I would then need extra checks to reject those parts, and I would still have to decide about unbracketed IPv6 first. A small reader for exactly the accepted forms is easier to follow.

In the five-argument overload the explicit httpPort has to win, because its callers pass it on purpose. vantorctl's call passes a separate port from its target, for example. So that overload keeps calling the short one first and then builds OfflineUrl from OfflineDeviceIP, which by then holds the bare host, together with httpPort. If it kept using DeviceIP, "gate:8091" with httpPort 8092 would still give a bracketed host. The FTP port stays a matter of IdFTP->Port, since a port in the address speaks only for HTTP.

One detail concerns aliasing. A caller may pass the client's own OfflineDeviceIP back as DeviceIP, for instance to bind again with a new password. The helper therefore returns its host as a std::string, and the short overload reads the whole address before it assigns any member. Such a caller does lose a port that was given in the address, because OfflineDeviceIP no longer carries it. That matches what already happens after the five-argument overload, where the short one returns OfflineUrl to the default port, but the handler that rebinds after a password change should be checked for where its ip comes from.

The comments need care too. The one above the short overload says that the HTTP port returns to kTerminalHttpPort, which is now true only when the address names no port. The one inside the longer overload explains the call order by the default port alone, and the order now matters for the host as well. The opening comment of the file should also mention the accepted forms, since it already introduces Offline_initialize. Whether the console's address box lets a port through before it reaches the client also has to be checked separately.

A test should pin OfflineUrl and OfflineDeviceIP for a bare host, "gate:8091", "::1", "[::1]" and "[::1]:8091", and for the malformed cases that must keep their present values. It should also bind "gate:8091" through the longer overload with httpPort 8092 and expect "http://gate:8092/" with OfflineDeviceIP "gate". A last case binds with the port first and then with plain "gate", and expects 8090 again, so that no port lingers from an earlier binding.

@@ -5,7 +5,8 @@
  * in LanSend. Offline_initialize has to come first, because Bound refuses an exchange while
  * OfflineUrl is empty. LanSend overwrites rltMsg, Response and lastExchangeEnd, so a caller must
  * read them before the next command. An observed exchange carries a record from ExchangeRecord to
- * Report.
+ * Report. The address given to Offline_initialize may name the terminal's HTTP port, as in
+ * "host:port" or "[ipv6]:port"; OfflineDeviceIP always gets the host without that port.
  */
 #include "client/Vantor.h"
 #include "core/Ports.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -22,6 +26,40 @@
 namespace {
 // The application-authentication server's base address.
 constexpr const char* kAuthUrlRoot = "http://127.0.0.1:9901/";
+
+// Where a terminal's HTTP interface is reached; an IPv6 host stands here without brackets.
+struct TTerminalAddress {
+    std::string host;
+    unsigned short port;
+};
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port"; without a port it is kTerminalHttpPort.
+// Text with several colons and no brackets is an IPv6 address as a whole. Anything malformed (no
+// host, a port that is no number from 1 to 65535) is taken as the host unchanged.
+TTerminalAddress ReadTerminalAddress(std::string_view text) {
+    const TTerminalAddress whole{std::string(text), kTerminalHttpPort};
+    std::string_view host = text;
+    std::string_view tail;  // what follows the host: nothing, or ":port"
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+        // Only an IPv6 address travels in brackets.
+        if (host.find(':') == std::string_view::npos) return whole;
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            tail = text.substr(colon);
+        }
+    }
+    if (tail.empty()) return {std::string(host), kTerminalHttpPort};
+    if (host.empty() || tail.front() != ':') return whole;
+    const auto port = ParseDecimal<unsigned short>(tail.substr(1), false);
+    if (!port || *port == 0) return whole;
+    return {std::string(host), *port};
+}
 }  // namespace
 
 // OfflineUrl starts empty, which is the state Bound recognises as "no terminal yet".
@@ -35,19 +73,22 @@
 TVantor::~TVantor() = default;
 
 // Sets only the address and password. After a call of the longer overload, the FTP port and the
-// time-outs keep their values, while the HTTP port in OfflineUrl returns to kTerminalHttpPort.
+// time-outs keep their values, while the HTTP port in OfflineUrl becomes the one DeviceIP names,
+// or kTerminalHttpPort when it names none.
 void TVantor::Offline_initialize(const std::string& DeviceIP, const std::string& PassWord) {
-    OfflineDeviceIP = DeviceIP;
-    OfflineUrl = "http://" + HostPort(DeviceIP, kTerminalHttpPort) + "/";
+    // Read before any member changes, since DeviceIP may be this client's own OfflineDeviceIP.
+    TTerminalAddress address = ReadTerminalAddress(DeviceIP);
+    OfflineUrl = "http://" + HostPort(address.host, address.port) + "/";
+    OfflineDeviceIP = std::move(address.host);
     OfflinePass = PassWord;
 }
 
 void TVantor::Offline_initialize(const std::string& DeviceIP, const std::string& PassWord,
                                  unsigned short httpPort, unsigned short ftpPort, int readTimeoutMs) {
-    // Has to run before the next line, since it writes OfflineUrl with the default port, which is
-    // then replaced.
+    // Has to run before the next line: it leaves the bare host in OfflineDeviceIP, and it writes
+    // OfflineUrl with the address's own port or the default one, which httpPort then replaces.
     Offline_initialize(DeviceIP, PassWord);
-    OfflineUrl = "http://" + HostPort(DeviceIP, httpPort) + "/";
+    OfflineUrl = "http://" + HostPort(OfflineDeviceIP, httpPort) + "/";
     IdFTP->Port = ftpPort;
     IdHTTP->ReadTimeout = readTimeoutMs;
     IdFTP->ReadTimeout = readTimeoutMs;
